The bitmap font tests spell two raw formats by hand. The tests for drawn positions repeat the complete text of a drawAlphaMask log line, although only the position and cell size matter. The damaged-file test writes each 16-bit value as escaped bytes with a manual length, then assembles the bad file from substrings under a compound condition. A reader has to decode these spellings before seeing what a case means, and a slip is easy. Each expectation and damage case should state just the values it is about, with every present check and case kept.

The position checks compare text logged by the graphics fake. An expectation such as drawAlphaMask(0,4,11,12,4,5,100) holds seven numbers, and only four of them carry information: x, y, width and height. The first number is the offset and is 0 in each of these strings. The second is the row length and equals the width in each of them, and the last is the opacity, always 100. The width therefore appears twice, and two constants appear every time.

The cost shows most in the outline test, where nine such strings stand two to a line. The order matters there, because the eight outline places come row by row and the glyph comes last. The pairing cuts across those rows, so I have to pick the third and fourth number out of every string to see the ring around the glyph. The anchor test has the opposite problem: it glues the same text together from fragments around two std::to_string calls.

The damaged-file test has a similar weakness with bytes. A 16-bit value is written as std::string("\x7F\xFF", 2), and the length has to be given because most of these values contain a zero byte, at which a plain literal would end. That trap already needs a comment of its own. The reader also has to put the two bytes together before recognising 0x7FFF, or 2, or one less than 'A'.

I want one small function for each format. maskAt takes x, y, width and height and returns the log line up to the opacity, filling in offset 0, the width as row length and opacity 100. bigEndian16 takes a uint16_t and returns its two bytes, high byte first. Both can be free functions beside the other helpers in the anonymous namespace, since neither needs anything from the fixture.

I considered parsing the log lines into a struct of numbers and comparing structs instead. That would need a parser in the test and would make failure messages worse, because gtest prints strings readably but an unknown struct only as bytes. Building the expected text keeps the comparison as it is, so a mismatch still shows two log lines. It also keeps the offset, row length and opacity under test, whereas a helper that compared just the position would quietly loosen the checks.

I also considered producing the outline expectation with two nested loops that skip the centre. That is shorter, but it would restate the drawing algorithm in the test, and a reader would have to run it mentally to learn the order. Nine explicit calls, laid out as the row above, the two sides, the row below and the glyph, show the same facts directly. The order of the nine entries must stay exactly as it is now.

Take the first test as an example. The pen is at 10, A moves it by 5 and the space by 3, so the masks begin at x 11 and x 19. Today the expected strings are drawAlphaMask(0,4,11,12,4,5,100) and drawAlphaMask(0,3,19,12,3,5,100). With the helper they are maskAt(11, 12, 4, 5) and maskAt(19, 12, 3, 5), which produce the same two strings character for character. In the anchor test, x 10 and y 20 give maskAt(11, 22, 4, 5), which is drawAlphaMask(0,4,11,22,4,5,100), again the text compared today.

For the bytes, bigEndian16(0x7FFF) gives 0x7F and 0xFF, and bigEndian16(2) gives 0x00 and 0x02, so the glyph count, range count and version cases write what they write now. The "last before first" case can say u'A' - 1, which is 0x40 and explains itself better than the raw byte. The returned string is built from two chars in an initializer list, so its size is always 2 and a zero byte cannot shorten it. The comment about explicit lengths then no longer fits and has to describe the new situation.

The assembly of the bad file can become simpler too. At present it takes good.substr(0, c.at), appends c.bytes, and then adds the remaining tail if c.bytes is not empty and the changed bytes end before the good file does. Starting from a copy of good leaves one decision: an empty c.bytes means resize(c.at), and anything else means replace at c.at. The tail is kept by std::string::replace itself, so no arithmetic on its position is needed.

The two ends of the file deserve care. For "trailing byte", c.at equals good.size(); today the prefix is the entire file, one zero byte follows, and the condition is false. replace accepts a position equal to the size and limits the count to the characters available, so it appends that same zero byte. For "truncated", c.at is good.size() - 1 and c.bytes is empty, so both forms drop exactly the last byte. The trailing byte itself becomes std::string(1, '\0'), because it is a single byte and not a 16-bit value.

maskAt has a limit: it describes a cell that fills its plane, where the row length equals the width and the offset is 0. This holds for all the strings compared here, and its comment should say so. A future test with several cells in one plane would have to write its own line or widen the helper, and I would rather leave that until such a test exists than pass two extra arguments that are always the same.

No new test is called for, since the existing expectations already pin down the helpers. The log text comes from RecordingGraphics and not from maskAt, so a mistake in the helper makes the position checks fail instead of hiding. A wrong byte order in bigEndian16 would turn version 2 into 0x0200, which is less obvious because that is also an unknown version, so the function must be read with care once. Every case keeps its name, position and expected status, and the assertions after the load stay as they are.

@@ -47,6 +47,20 @@
     return r;
 }
 
+// The log line, without its colour, clip and translation, of a mask that paints the one cell of a
+// range() at x, y. The cell fills its plane, so the mask starts at offset 0 and its rows are as
+// long as the cell is wide; glyphs are always painted with opacity 100.
+std::string maskAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const std::string rowLength = std::to_string(width);
+    return "drawAlphaMask(0," + rowLength + "," + std::to_string(x) + "," + std::to_string(y) +
+           "," + std::to_string(width) + "," + std::to_string(height) + ",100)";
+}
+
+// The two bytes of a 16-bit number as the font file stores it, the high byte first.
+std::string bigEndian16(uint16_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 // The expectation does not stop the caller; if write() fails, the test is marked as failed and
 // goes on with whatever bytes were written.
 std::string bytesOf(const BitmapFontFile& font) {
@@ -160,8 +174,7 @@
     draw(u"ABD a\r\n");
     // A is drawn at 10 + 1 = 11. The pen then moves by 5 for A and 3 for the space to 18, which
     // puts a at 19.
-    EXPECT_EQ(masks(), (std::vector<std::string>{"drawAlphaMask(0,4,11,12,4,5,100)",
-                                                 "drawAlphaMask(0,3,19,12,3,5,100)"}));
+    EXPECT_EQ(masks(), (std::vector<std::string>{maskAt(11, 12, 4, 5), maskAt(19, 12, 3, 5)}));
 }
 
 TEST_F(BitmapFontTest, APlaneThatCannotBeReadWholeDisablesItsRangeForGood) {
@@ -266,8 +279,7 @@
         draw(text, 30, 20, c.anchor);
         ASSERT_EQ(masks().size(), 2u);
         // The glyph's bearing (1, 2) is added to the anchored corner.
-        EXPECT_EQ(masks()[0], "drawAlphaMask(0,4," + std::to_string(c.x + 1) + "," +
-                                  std::to_string(c.y + 2) + ",4,5,100)");
+        EXPECT_EQ(masks()[0], maskAt(c.x + 1, c.y + 2, 4, 5));
     }
 }
 
@@ -285,11 +297,14 @@
     // The eight outline places come row by row, and the glyph is drawn last so that it covers the
     // parts of the outline that overlap it.
     EXPECT_EQ(drawn, (std::vector<std::string>{
-                         "drawAlphaMask(0,2,10,11,2,2,100)", "drawAlphaMask(0,2,11,11,2,2,100)",
-                         "drawAlphaMask(0,2,12,11,2,2,100)", "drawAlphaMask(0,2,10,12,2,2,100)",
-                         "drawAlphaMask(0,2,12,12,2,2,100)", "drawAlphaMask(0,2,10,13,2,2,100)",
-                         "drawAlphaMask(0,2,11,13,2,2,100)", "drawAlphaMask(0,2,12,13,2,2,100)",
-                         "drawAlphaMask(0,2,11,12,2,2,100)"}));
+                         // the row above
+                         maskAt(10, 11, 2, 2), maskAt(11, 11, 2, 2), maskAt(12, 11, 2, 2),
+                         // left and right
+                         maskAt(10, 12, 2, 2), maskAt(12, 12, 2, 2),
+                         // the row below
+                         maskAt(10, 13, 2, 2), maskAt(11, 13, 2, 2), maskAt(12, 13, 2, 2),
+                         // the glyph
+                         maskAt(11, 12, 2, 2)}));
     EXPECT_NE(log.find("setColor(0x112233)"), std::string::npos);
     // The outline changes the colour while drawing, and the caller's colour must be back
     // afterwards.
@@ -329,22 +344,22 @@
     const struct {
         const char* name;
         size_t at;
-        // The lengths are given explicitly because these strings contain zero bytes, at which a
-        // plain literal would end.
+        // Values with zero bytes are not written as plain literals, which would end at the first
+        // zero.
         std::string bytes;  // written over the good file at `at`; "" cuts it there
         int32_t status;
     } cases[] = {
-        {"glyph count past the bytes", 38, std::string("\x7F\xFF", 2), BitmapFontFile::kErrFormat},
-        {"range count past the bytes", 25, std::string("\x00\x02", 2), BitmapFontFile::kErrFormat},
-        {"name length past the bytes", 31, std::string("\x10\x00", 2), BitmapFontFile::kErrFormat},
-        {"index past the glyphs", 42, std::string("\x00\x01", 2), BitmapFontFile::kErrFormat},
-        {"glyph x past the plane", 44, std::string("\x00\x01", 2), BitmapFontFile::kErrFormat},
-        {"glyph height past the plane", 50, std::string("\x00\x06", 2), BitmapFontFile::kErrFormat},
-        {"last before first", 29, std::string("\x00\x40", 2), BitmapFontFile::kErrFormat},
+        {"glyph count past the bytes", 38, bigEndian16(0x7FFF), BitmapFontFile::kErrFormat},
+        {"range count past the bytes", 25, bigEndian16(2), BitmapFontFile::kErrFormat},
+        {"name length past the bytes", 31, bigEndian16(0x1000), BitmapFontFile::kErrFormat},
+        {"index past the glyphs", 42, bigEndian16(1), BitmapFontFile::kErrFormat},
+        {"glyph x past the plane", 44, bigEndian16(1), BitmapFontFile::kErrFormat},
+        {"glyph height past the plane", 50, bigEndian16(6), BitmapFontFile::kErrFormat},
+        {"last before first", 29, bigEndian16(u'A' - 1), BitmapFontFile::kErrFormat},
         {"truncated", good.size() - 1, "", BitmapFontFile::kErrFormat},
-        {"trailing byte", good.size(), std::string("\x00", 1), BitmapFontFile::kErrFormat},
+        {"trailing byte", good.size(), std::string(1, '\0'), BitmapFontFile::kErrFormat},
         {"bad magic", 0, "X", BitmapFontFile::kErrFormat},
-        {"other version", 4, std::string("\x00\x02", 2), BitmapFontFile::kErrVersion},
+        {"other version", 4, bigEndian16(2), BitmapFontFile::kErrVersion},
     };
     fileRole.files().put("res/f/good.fnt", good);
     // Loading a good file first means the first bad one must also clear a font already in place,
@@ -352,11 +367,12 @@
     ASSERT_EQ(bitmap.load(String("res/f/good.fnt")), BitmapFont::kOk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bad = good.substr(0, c.at) + c.bytes;
-        // Puts back the rest of the good file after the changed bytes. Nothing follows when the
-        // case cuts the file or appends to it.
-        if (!c.bytes.empty() && c.at + c.bytes.size() < good.size()) {
-            bad += good.substr(c.at + c.bytes.size());
+        std::string bad = good;
+        if (c.bytes.empty()) {
+            bad.resize(c.at);
+        } else {
+            // Keeps the rest of the good file; at its very end this appends.
+            bad.replace(c.at, c.bytes.size(), c.bytes);
         }
         fileRole.files().put("res/f/bad.fnt", bad);
         EXPECT_EQ(bitmap.load(String("res/f/bad.fnt")), c.status);
